A course record's time zone is understood only when it is an exact IANA name. A zone with stray blanks around it, "America/New York" with a space, the Windows name "Eastern Standard Time" or a plain offset such as "+05:30" is treated as unknown, and the course falls back to a clock guessed from its longitude, which can be half an hour or an hour out. Please have course clocks understand these forms too. Times from a plain offset should still be marked as approximate, because an offset does not tell us about summer time. Names that work today must keep their result.

`courseClock` gives the zone text one chance. It passes `name->toUtf8()` to `QTimeZone`, returns that zone with `approximate` false if `isValid()` holds, and otherwise logs "Unknown time zone" and drops to the solar offset. Nothing between those two outcomes asks whether the text names a zone in some other common spelling.

The fallback is a reasonable last resort but a poor replacement for information the record actually holds. It divides the longitude by 15 and rounds to a whole hour, so it can express neither a half-hour offset nor summer time. It also ignores political borders, which often put a place an hour away from its solar time.

Take the text "Eastern Standard Time" at longitude -74.0. That is a Windows zone name and not an IANA one, so `QTimeZone` should reject it. The longitude then gives -74.0 / 15, about -4.93, which rounds to -5, and the result is a fixed UTC-5 clock marked approximate. In July, New York keeps UTC-4, so each sunrise on that clock reads an hour early.

Take "+05:30" at longitude 77.2 as the second example. `QTimeZone` is documented for IANA ids and for offsets prefixed with "UTC", so a bare offset should be rejected as well. The longitude gives about 5.15, which rounds to 5, and the clock is UTC+5 although the record says five and a half hours. The same zone is also used by the callers that work out the course's current time for the forecast, so the error is not limited to sunrise and sunset.

I want to keep the direct `QTimeZone` attempt first and unchanged for any text that it accepts. A valid IANA name, or an offset that Qt already understands with its "UTC" prefix, then keeps today's zone and its unmarked times. The new interpretations come into play only after that attempt fails, and the solar offset remains the answer when they fail too.

Trimming belongs in `courseClock` itself, before the emptiness test. " Europe/London " then becomes a plain IANA name, and a text made only of blanks counts as having no zone. Such a blank text ends at the solar offset as it does now; the one difference is that it no longer produces the debug message, which would have had no name to show anyway.

For the named forms there are two further candidates. The first is the same text with spaces turned into underscores, because IANA names write "New_York" where a person types "New York". The second is whatever `QTimeZone::windowsIdToDefaultIanaId` returns for the text. Qt already ships that mapping, so a hand-written table here would only duplicate it and grow stale. The function returns an empty id for an unknown name, so I skip empty candidates, and I still check `isValid()` on the zone because the system may lack the mapped one.

With this, "Eastern Standard Time" becomes `America/New_York` and `approximate` is false. That is right, because the zone carries its own summer time rules and the clock reads UTC-4 in July and UTC-5 in January. A Windows name can cover several IANA zones, and Qt's default is one representative of them. That is a better source than longitude, and I see no reason to mark its times as doubtful.

A bare offset is different, and the flag is the real decision here. "+01:00" may be the winter offset of a place that keeps +02:00 in summer, and the text does not say which. If I returned `approximate` as false, a possibly wrong hour would appear without its "≈". So the offset is used for the clock, but the clock stays approximate, as it is for such a record today. For "+05:30" at 77.2 the zone becomes 19800 seconds east of UTC, the flag stays true, and the marked times move by the missing half hour.

The offset parser should be strict, because a loosely read number would replace the longitude guess with something worse. I require a leading "+" or "-", then one or two digits for the hours, optionally followed by two digits for the minutes, with a colon, or without one when there are four digits in all. So "+2", "-05", "+5:30" and "+0530" are read. "+530" is refused because it is unclear where the hours end, and "05:30" is refused because it has no sign. Minutes above 59 are refused too.

There is also a range to respect. Civil clocks run from UTC-12 to UTC+14, so I limit the result to -43200 and 50400 seconds, both inclusive. "+14:00" passes, while "+15:00" and "-13:00" are treated as unknown text and go to the solar offset with the existing message. The bounds are named constants beside the other time constants, which keeps the reason for the two uneven limits in one place.

I considered rewriting the text into "UTC+05:30" and letting `QTimeZone` parse it. That would leave the accepted spellings to the installed Qt, which may treat short forms such as "UTC+2" differently between versions. It would also make it harder to tell an offset from a named zone when setting the flag. A `QRegularExpression` would work as well, but splitting a `QStringView` at the colon and checking the digits is short and allocates nothing.

The signature of `courseClock` and the `CourseClock` structure do not need to change, because each new outcome fits the existing pair of zone and flag. Callers that pass no name, an empty one or a truly unknown one still get the solar offset, computed exactly as before from the clamped longitude. The debug message keeps its wording and shows the trimmed text, still limited to 40 characters.

Tests should pin the zone and the flag together for each form. "America/New York" and "Eastern Standard Time" should both give `America/New_York` with the flag false, and " Europe/London " should match the untrimmed-free spelling "Europe/London". "+05:30" and "+0530" should both give 19800 seconds with the flag true, and "-05" should give -18000, which guards the sign. "+15:00", "+05:75", "+530" and a made-up name should match the result of passing no name at the same longitude. A plain IANA name belongs there as well, to hold today's behaviour in place.

@@ -2,6 +2,9 @@
 
 #include "app/core/displaylocale.h"
 #include "forecastlog.h"
+
+#include <QByteArray>
+#include <QStringView>
 
 #include <libnova/julian_day.h>
 #include <libnova/solar.h>
@@ -18,6 +21,9 @@
 
 constexpr double kUnixEpochJd = 2440587.5;
 constexpr qint64 kMsPerDay = 86400000;
+// Civil clocks run from UTC-12 to UTC+14 (seconds east of UTC).
+constexpr int kMinZoneOffset = -12 * 3600;
+constexpr int kMaxZoneOffset = 14 * 3600;
 
 double julianDay(const QDateTime &t)
 {
@@ -31,6 +37,52 @@
     const qint64 minute = 60000;
     const qint64 rounded = (ms >= 0 ? ms + minute / 2 : ms - minute / 2) / minute * minute;
     return QDateTime::fromMSecsSinceEpoch(rounded, zone);
+}
+
+// The value of one or two ASCII digits; nothing for any other text.
+std::optional<int> digitsValue(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The seconds east of UTC that a bare offset gives: "+2", "-05", "+05:30" or
+// "+0530". Nothing for any other text, or for an offset no civil clock keeps.
+std::optional<int> offsetSeconds(QStringView text)
+{
+    const bool west = text.startsWith(u'-');
+    if (!west && !text.startsWith(u'+'))
+        return std::nullopt;
+
+    const QStringView digits = text.mid(1);
+    QStringView hourText = digits;
+    QStringView minuteText = u"00";
+    const auto colon = digits.indexOf(u':');
+    if (colon >= 0) {
+        hourText = digits.left(colon);
+        minuteText = digits.mid(colon + 1);
+    } else if (digits.size() == 4) {
+        hourText = digits.left(2);
+        minuteText = digits.mid(2);
+    }
+
+    const std::optional<int> hours = digitsValue(hourText);
+    const std::optional<int> minutes = digitsValue(minuteText);
+    if (!hours || !minutes || minuteText.size() != 2 || *minutes > 59)
+        return std::nullopt;
+    const int seconds = (*hours * 60 + *minutes) * 60;
+    const int offset = west ? -seconds : seconds;
+    if (offset < kMinZoneOffset || offset > kMaxZoneOffset)
+        return std::nullopt;
+    return offset;
 }
 
 struct Events
@@ -158,6 +210,33 @@
     return false;
 }
 
+// The clock that a course record's zone text gives: an IANA name (also with
+// spaces for its underscores), a Windows zone name ("Eastern Standard Time")
+// or a bare UTC offset. An offset says nothing of summer time, so its clock
+// is only approximate. Nothing when the text is none of these.
+std::optional<CourseClock> clockFromText(const QString &text)
+{
+    const QByteArray id = text.toUtf8();
+    const QTimeZone zone(id);
+    if (zone.isValid())
+        return CourseClock{zone, false};
+
+    QByteArray underscored = id;
+    underscored.replace(' ', '_');
+    const QByteArray fromWindows = QTimeZone::windowsIdToDefaultIanaId(id);
+    for (const QByteArray &candidate : {underscored, fromWindows}) {
+        if (candidate.isEmpty())
+            continue;
+        const QTimeZone known(candidate);
+        if (known.isValid())
+            return CourseClock{known, false};
+    }
+
+    if (const std::optional<int> offset = offsetSeconds(text))
+        return CourseClock{QTimeZone(*offset), true};
+    return std::nullopt;
+}
+
 std::optional<QDateTime> firstIn(const QList<QDateTime> &sorted, const QDateTime &from, const QDateTime &to)
 {
     const auto it = std::lower_bound(sorted.cbegin(), sorted.cend(), from);
@@ -170,11 +249,11 @@
 
 CourseClock courseClock(const std::optional<QString> &name, double lon)
 {
-    if (name && !name->isEmpty()) {
-        QTimeZone zone(name->toUtf8());
-        if (zone.isValid())
-            return {zone, false};
-        qCDebug(lcForecast).noquote() << "Unknown time zone" << name->left(40) << "- using the course's solar offset";
+    const QString text = name ? name->trimmed() : QString();
+    if (!text.isEmpty()) {
+        if (const std::optional<CourseClock> clock = clockFromText(text))
+            return *clock;
+        qCDebug(lcForecast).noquote() << "Unknown time zone" << text.left(40) << "- using the course's solar offset";
     }
     const int hours = std::isfinite(lon) ? int(std::lround(std::clamp(lon, -180.0, 180.0) / 15)) : 0;
     return {QTimeZone(hours * 3600), true};
